The key legend that F12 shows is sized and placed once, at the moment it appears. If the window is then resized, or its font changes, the legend stays where it was: away from the corner, partly outside the window, or in the old text size. In a small window its enlarged text is cut off from the start. A shown legend should stay in the bottom right corner and follow the window's size and font. If it does not fit, its text should get smaller, but no smaller than the window's own font. Where it fits today, it should open as now.

The legend is laid out entirely inside toggleLegend. When F12 shows it, the code copies the window's font, enlarges it by 1.4, calls adjustSize on the label and moves it to the bottom right with 8 pixels to spare on both sides. After show and raise, nothing touches its geometry again until the next F12 that shows it. The position is therefore a snapshot of the window size at that moment.

That snapshot goes stale easily. The legend is meant to stay up until F12 is pressed again, so a cook can leave it open while the window is maximised, restored or given another font. The label is a plain child that toggleLegend positions by hand, and neither the existing comments nor the calls there suggest that anything else moves it. Pressing F12 twice repairs it, but a user has no reason to know that.

There is a second weakness in the same lines. The two qMax calls keep the label from starting at a negative position, but they do nothing about its size. If the label at 1.4 times the font is taller than the window, it starts at 0 and its last rows fall below the window edge. In a key list those rows matter as much as the first ones, and the legend offers no scrolling.

Take a window of 800 by 600 with a 10 point font, and suppose the label measures 420 by 340 at 14 points. Today it goes to 372, 252. If the window grows to 1280 by 720, the label stays at 372, 252 and floats in the middle. With the new placement it moves to 852, 372, which is again 8 pixels from the right and bottom edges.

Now shrink that window to 400 by 300. Today the label still starts at 372, 252, so only a strip of 28 by 48 pixels remains inside the window. The new code tries 14, 13, 12 and 11 points in turn. If the label measures 330 by 268 at 11 points and is too large at the sizes before that, the search stops there, because 338 is within 400 and 276 is within 300. The label then goes to 62, 24 and is readable as a whole.

Both the first showing and the later changes need the same layout, so I move it into one function, PlaceLegend, which takes the label and the window. It lives in the unnamed namespace, because a new private member would mean changing the class declaration, and the function needs nothing beyond those two widgets. toggleLegend calls it before show, and the event filter calls it when the window changes.

For noticing the change, the filter already installed on qApp is the natural place. It sees the events of every object, including the window itself, so a second filter on the window or a resizeEvent override in each of the two windows would only duplicate that. I compare watched with m_window directly and react to Resize and FontChange. Qt has already stored the new size or font by the time it sends these events, so PlaceLegend reads current values. The filter returns false for them, because the window still has to handle its own events.

Placing the label itself triggers events: setFont sends a FontChange and adjustSize can send a Resize, and both pass through the same application filter. They arrive with the label as the watched object, not the window, so the direct comparison with m_window rules out recursion. A test on window() alone would not do that, since the label belongs to the same window. This is why the new branch must not reuse the condition of the key press check.

The text size goes down from 140 to 100 percent in steps of 10. I stop at 100 because the legend should never be harder to read than the rest of the window. If even that size does not fit, the qMax calls still keep the top left of the label inside the window, as now. The fit check adds the 8 pixel gap once per direction, which is exactly the condition under which today's position is not clamped. A legend that fits now therefore passes at the first step and keeps its size and position. The factor 140 / 100.0 is the same double as 1.4, so the font size does not shift by rounding either.

A hidden legend needs no work on a resize, because toggleLegend places it anew each time it is shown. The filter therefore checks m_legend and isHidden first, and before the first F12 there is no label at all. The cost is also small: at most five layouts of a short table per event, and usually one when there is room. A window font set in pixels reports a point size of -1, which the present multiplication does not handle either; both windows probably use point sizes, so I leave that alone.

Some comments have to change with the code. The one at the top of eventFilter says that the filter first lets through anything that is not a key press, which is no longer the first thing it does. The file header and the constructor comment should mention the second purpose of the filter. Key handling itself stays as it is, and both windows construct KitchenKeys with the same arguments as before, so they gain the behaviour without any change on their side.

A test can reach the label through legend(). It should show the window first, since Qt holds back the resize event of a hidden widget, then send F12 and resize. In a large window the label must end 8 pixels from both edges and have 1.4 times the window's point size. In a smaller one its point size must lie between the window's own and that value, and its rectangle must lie inside the window if the smallest size fits. Changing the window's font while the legend is open should change the label's font too, and a resize with the legend hidden must not show it.

@@ -2,7 +2,8 @@
  * Holds the key table for both kitchen windows and turns key presses into actions. An
  * application-wide event filter matches unmodified key presses in its own window against the
  * table, swallows auto-repeat except for movement, toggles the legend on F12 and passes the rest
- * to the window's handler. HandleCommonKey carries out what both windows share, and
+ * to the window's handler. The same filter keeps a shown legend in the window's corner when the
+ * window's size or font changes. HandleCommonKey carries out what both windows share, and
  * StepTableButton walks the table buttons.
  */
 #include "KitchenKeys.h"
@@ -10,6 +11,7 @@
 #include "DataGrid.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
@@ -74,6 +76,38 @@
     return action <= KeyAction::LastLine;
 }
 
+// The legend's text size in percent of the window's font. It is read from a step away, like the
+// buttons, so it starts large and gets smaller only when the window has no room for it.
+constexpr int LargestLegendPercent = 140;
+constexpr int SmallestLegendPercent = 100;
+constexpr int LegendPercentStep = 10;
+
+// Pixels left free between the legend and the window's right and bottom edges.
+constexpr int LegendGap = 8;
+
+bool LegendFits(const QLabel& legend, const QWidget& window) {
+    return legend.width() + LegendGap <= window.width() &&
+           legend.height() + LegendGap <= window.height();
+}
+
+// Gives the legend the largest text size that fits and puts it into the bottom right corner. The
+// window's font is taken anew each time, so a change of it is followed.
+void PlaceLegend(QLabel& legend, const QWidget& window) {
+    QFont font = window.font();
+    const double points = font.pointSizeF();
+    for (int percent = LargestLegendPercent; percent >= SmallestLegendPercent;
+         percent -= LegendPercentStep) {
+        font.setPointSizeF(points * (percent / 100.0));
+        legend.setFont(font);
+        legend.adjustSize();
+        if (LegendFits(legend, window))
+            break;
+    }
+    // When even the smallest size does not fit, the top left part is what stays in view.
+    legend.move(qMax(0, window.width() - legend.width() - LegendGap),
+                qMax(0, window.height() - legend.height() - LegendGap));
+}
+
 } // namespace
 
 const QList<KitchenKey>& KitchenKeyTable() {
@@ -133,6 +167,7 @@
     , m_which(which)
     , m_handler(std::move(handler)) {
     // Before the focused control: an arrow must move the list even when a button has the focus.
+    // The window's own resize and font events come through here too, for the legend.
     qApp->installEventFilter(this);
 }
 
@@ -177,23 +212,26 @@
         m_legend->hide();
         return;
     }
-    // Read from a step away, like the buttons.
-    QFont font = m_window->font();
-    // The font is taken anew at each showing, so a change of the window's font is followed;
-    // adjustSize then fits the label to it.
-    font.setPointSizeF(font.pointSizeF() * 1.4);
-    m_legend->setFont(font);
-    m_legend->adjustSize();
-    // Bottom right, over whatever is there, until F12 again.
-    m_legend->move(qMax(0, m_window->width() - m_legend->width() - 8),
-                   qMax(0, m_window->height() - m_legend->height() - 8));
+    // Over whatever is there, until F12 again; meanwhile eventFilter places it anew whenever the
+    // window's size or font changes.
+    PlaceLegend(*m_legend, *m_window);
     m_legend->show();
     m_legend->raise();
 }
 
 bool KitchenKeys::eventFilter(QObject* watched, QEvent* event) {
-    // The filter sees every object of the application, so it first lets through anything that is
-    // not a key press on a widget of this window.
+    // The window already has its new size or font when these events arrive. Only the window itself
+    // counts: placing the legend sends the same events to the label, which must not come back here.
+    if (watched == m_window &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+        // A hidden legend is placed when it is shown next.
+        if (m_legend && !m_legend->isHidden())
+            PlaceLegend(*m_legend, *m_window);
+        // The window still handles the event itself.
+        return false;
+    }
+    // The filter sees every object of the application, so apart from the above it lets through
+    // anything that is not a key press on a widget of this window.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
         static_cast<QWidget*>(watched)->window() != m_window)
         return false;
